The audio source fuzzer renders every input the same way: a start offset of 1000, blocks of 2205 frames and one jump ahead at the same block, on units that are opened only once. Other block sizes, other offsets, a request for frames already delivered, and opening a unit again after closing are therefore not exercised. Let the input also influence how it is rendered, while the present rendering stays and input files keep their meaning. The fuzzer should also notice a rendered block that changes its shape, MP3 samples left unfilled, and sound before a Vorbis track's start offset.

The fuzz entry point writes the input to a file, opens it once as Vorbis and once as MP3, and renders up to maxBlocks blocks from each unit. The bytes decide what the decoders see, but they have no say in what the units are asked for. The start offset is 1000, the block holds blockFrames (2205) frames, and the position moves by 10 * blockFrames after block 20 and by blockFrames otherwise. However long the fuzzer runs, it explores a single request pattern.

That leaves documented behaviour untested. The Vorbis unit seeks when asked for a later position than it has reached and simply continues when asked for an earlier one, yet the present loop never asks for an earlier one. Close is meant to leave a unit ready to be opened again, but each unit is opened once per input and then destroyed. The checks are also thin for Vorbis: withinFullScale is false there, so the samples of a rendered block are never looked at, although the unit promises silence before its start offset.

I want a small Schedule that holds the start offset, the block size, the block after which the jump happens and the size of that jump. Its defaults are exactly today's values, and a second schedule comes from the input. Running the default first keeps the present request pattern for every existing input, so nothing that is covered today is lost. Replacing the fixed pattern with the derived one would be shorter, but an old input could then stop reaching the path it was kept for.

The steering values come from the last eight bytes, read as four little-endian words. I do not strip those bytes from the file, because WriteInput should go on receiving the whole input and a plain audio file should remain a valid seed. A separate header in front would break that, and a hash over all bytes would change the schedule with every mutation, so the fuzzer could hardly vary decoding and scheduling independently. Inputs shorter than eight bytes keep the default schedule and simply run it twice.

The ranges need some care. A block gets 1 + word % (2 * blockFrames) frames, so it is never empty and holds at most 4410. The start offset stays below 4 * blockFrames, because a larger one would often leave small blocks rendering silence for the whole pass. The jump may be any 16-bit value, and zero is useful: it asks for the same position twice. A jump shorter than a block likewise asks for frames that are already delivered.

That possibility affects the silence check. Take a tail of D0 07 63 00 02 00 00 00, which gives an offset of 2000, blocks of 100 frames and a jump of 0 after block 2. The requested positions run 0, 100, 200, 200, 300, so block 20 is requested at position 1900, while the unit has already delivered 2000 frames and may rightly start the track there. A check based on the requested position would demand 100 silent frames and abort on correct behaviour. I therefore track reached, the larger of the requested position and the end of what has been delivered, and in this example only blocks 0 to 19 have to be silent. Under the present code the same input is rendered only at offset 1000 in blocks of 2205, and none of this happens.

On the default schedule the same check covers the first 1000 frames of the first block, which is 2000 samples. MP3 has no start offset, so it passes 0 and the silence check asks nothing of it. Before each Render in the loop I fill the block with 2.0f, a value outside full scale. A sample that a unit forgets to write then fails the MP3 range check or the Vorbis silence check, where stale samples from the previous block could pass today. For Vorbis audio after the offset I add no range check, since the present call deliberately asks for none. The frames and channels of a block belong to the caller, so a successful Render that alters them also aborts.

Both units move outside the loop over schedules, so that the second pass reopens the same objects after Close. I do not assert that the second Open succeeds; a refusal just skips the pass, as it does now. The existing checks stay as they are: a unit that refuses to render must be at its end, and after Close it must be at its end and render nothing.

The cost is roughly twice the rendering per input, which seems fair for the extra request patterns. What should be pinned down with seeds is a valid Vorbis file whose tail yields a jump shorter than a block, and a valid MP3 whose tail yields a one-frame block. The new checks rest on the documented contract of the units, so an abort from them probably points at a unit rather than at the fuzzer.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as a file to both file sources: opening, rendering
-// across a catch-up, reaching the end and closing must stay within bounds,
-// and a unit that stops rendering must say that it is at its end.
+// across a catch-up, reaching the end, closing and opening again must stay
+// within bounds, and a unit that stops rendering must say that it is at its
+// end. Every input is rendered on a fixed schedule, then on one of its own.
 #include "playback/AudioMP3Unit.h"
 #include "playback/AudioVorbisUnit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,34 @@
 {
 constexpr uint64_t blockFrames = 2205;
 constexpr int maxBlocks = 40;
+// Fills a block before it is rendered: neither silence nor within full scale.
+constexpr float unrendered = 2.0f;
+
+// What a unit is asked for: blocks of one size from position 0 on, where the
+// position moves by jump instead of a block's length after block jumpBlock.
+// A jump shorter than a block asks for frames that were already delivered.
+struct Schedule
+{
+    uint64_t startOffset = 1000;
+    uint64_t frames = blockFrames;
+    int jumpBlock = maxBlocks / 2;
+    uint64_t jump = 10 * blockFrames;
+};
+
+// The schedule that the last bytes of the input choose. They stay part of the
+// file as well, so that plain audio files serve as a corpus.
+Schedule ScheduleFrom(const uint8_t* data, size_t size)
+{
+    Schedule schedule;
+    if (size < 8) return schedule;
+    const uint8_t* tail = data + (size - 8);
+    const auto word = [tail](int at) { return uint64_t{tail[at]} + 256 * uint64_t{tail[at + 1]}; };
+    schedule.startOffset = word(0) % (4 * blockFrames);
+    schedule.frames = 1 + word(2) % (2 * blockFrames);
+    schedule.jumpBlock = static_cast<int>(word(4) % maxBlocks);
+    schedule.jump = word(6);
+    return schedule;
+}
 
 // The file that the units read, removed when the fuzzer exits.
 struct InputFile
@@ -43,21 +73,33 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Renders up to maxBlocks, jumping ahead once halfway as a late start would.
-// Within full scale, when asked, whatever the bytes were.
-void RenderUntilTheEnd(ClsAudioUnit& unit, ClsAudioBlock& block, bool withinFullScale)
+// Renders up to maxBlocks as the schedule says, into a block of its size.
+// Silent before the start offset and, when asked, within full scale, whatever
+// the bytes were.
+void RenderUntilTheEnd(ClsAudioUnit& unit, ClsAudioBlock& block, const Schedule& schedule,
+                       uint64_t startOffset, bool withinFullScale)
 {
     uint64_t position = 0;
+    // A unit asked for an earlier position than this one continues from here.
+    uint64_t reached = 0;
     for (int n = 0; n < maxBlocks; ++n)
     {
+        std::fill_n(block.samples, block.SampleCount(), unrendered);
         if (!unit.Render(position, block))
         {
             if (!unit.AtEnd()) std::abort();
             break;
         }
+        if (block.frames != schedule.frames || block.channels != audioChannels) std::abort();
+        reached = std::max(reached, position);
+        const uint64_t silentFrames =
+            reached < startOffset ? std::min(startOffset - reached, block.frames) : 0;
+        for (uint64_t i = 0; i < silentFrames * audioChannels; ++i)
+            if (block.samples[i] != 0.0f) std::abort();
         for (uint64_t i = 0; withinFullScale && i < block.SampleCount(); ++i)
             if (!(block.samples[i] >= -1.0f && block.samples[i] <= 1.0f)) std::abort();
-        position += n == maxBlocks / 2 ? 10 * blockFrames : blockFrames;
+        reached += block.frames;
+        position += n == schedule.jumpBlock ? schedule.jump : block.frames;
     }
     unit.Close();
     if (!unit.AtEnd() || unit.Render(position, block)) std::abort();
@@ -69,11 +111,16 @@
     if (!WriteInput(data, size)) return 0;
     const ClsString path = ClsString::FromText(InputPath().c_str());
     ClsAudioBlock block;
-    if (!block.Resize(blockFrames, audioChannels)) return 0;
+    // Both units outlive a schedule, so that the second one opens them again.
     ClsAudioVorbisUnit vorbis;
-    if (vorbis.Open(path, 1000)) RenderUntilTheEnd(vorbis, block, false);
     ClsAudioMP3Unit mp3;
-    if (mp3.Open(path)) RenderUntilTheEnd(mp3, block, true);
+    for (const Schedule& schedule : {Schedule(), ScheduleFrom(data, size)})
+    {
+        if (!block.Resize(schedule.frames, audioChannels)) return 0;
+        if (vorbis.Open(path, schedule.startOffset))
+            RenderUntilTheEnd(vorbis, block, schedule, schedule.startOffset, false);
+        if (mp3.Open(path)) RenderUntilTheEnd(mp3, block, schedule, 0, true);
+    }
     return 0;
 }
 
